The income statement prints only a balance and its side letter under each account group and at the end of the period. Anyone who wants a group's total debit and credit, or those of the whole period, has to add up the rows by hand. Please print both totals beside the balance, in each group footer and in the closing summary. The summary should also say in Italian words whether the period closes with a profit, a loss or break-even, since the letter alone is easy to misread. A period balance that rounds to zero cents counts as break-even. Existing balances and letters stay as they are.

The group footer prints the name from `MASTRO`, one sum of `AVERE-DARE` called `SaldoMastro`, and a letter. The summary has the same shape: the caption "Totale Periodo", a sum called `Totale`, and its letter. Both sums are differences, so the two amounts behind them are lost at the point where a reader wants to check them. A group balance of 50 looks the same whether it comes from 520 against 470 or from 50 against nothing.

The last line also relies on the reader knowing what the letter means. `Lettera` returns "A" for a balance above 0 and "D" otherwise. On an income statement, credit above debit is a profit, but the summary leaves that translation to the reader. The final result is the figure people look for first, so it deserves a word.

I take two rows of one group as an example: debit 320 with credit 500, and debit 150 with credit 20. A second group has one row, with debit 90 and credit 0. Today the footers give 50 with "A" and -90 with "D", and the summary gives -40 with "D". With the new lines the first footer shows 470, 520 and 50 with "A", and the second shows 90, 0 and -90 with "D". The summary shows 560, 520 and -40 with "D", and "Perdita" below the balance.

For the totals I use the report's own expressions, `SUM(DARE)` and `SUM(AVERE)`, through the same `Somma` helper that already makes the balance. The alternative is to add up the rows in code before the layout and put the results in labels. That would need its own grouping logic, which would have to agree with the report's grouping. Expressions accumulate over the same rows as the existing balance, so the three figures on a line cannot drift apart, apart from the rounding of the display mask.

The group totals need the same restart as `SaldoMastro`. Without `SetResetAfterPrint(true)` the second footer in my example would show a debit of 560 instead of 90, while its balance would still be right. I therefore set the reset and the bold font on all three sums in one loop, so that none of them can miss either setting. The summary sums get no reset, because they have to run to the end of the report, as `Totale` already does.

The masks follow the balance on the same line. In the footer all three sums use `display`, the company's own format. In the summary they use `rapporti::MascheraImporti()`, which keeps two decimals whatever the company shows. Mixing the two on one line would make a correct subtraction look wrong. The new sums sit at `lefts[1]` and `lefts[2]` with a width of 28, so they stand under the debit and credit columns. The name and the caption start at `lefts[0]` with a width of 88, which leaves both positions free.

The word for the result needs more care than the letter, because the amounts are doubles. Credits of 0.1 and 0.2 against a debit of 0.3 leave about 5.6e-17, which is above 0 although the summary prints it as zero. A plain sign test would announce a profit beside a zero amount. I therefore round the balance to whole cents with `qRound64` and return "Pareggio" when the result is 0, "Utile" when it is positive and "Perdita" when it is negative. Cents are the right unit because the summary's mask has two decimals.

I leave `Lettera` alone. It also serves the rows and the groups, and the request is to keep the letters as they are. A balance of exactly 0 therefore still prints "D", now with "Pareggio" underneath, and the tiny remainder above still prints "A". The letter keeps its documented rule, while the word describes the amount as printed.

The word goes on a second line of the summary, right-aligned under the balance, so the band grows from `kRiga + 6` to `2 * kRiga + 6`. With `kRiga` at 4.5 that is 15 mm instead of 10.5, and a summary that only just fits on a page today will probably move to the next one. The text has to be set in the summary's `BeforePrint`, where the accumulated total is complete, so I evaluate `totale` once there and use the value for both the letter and the word.

A test should build the report over two groups, the first with several rows, and check the debit and credit totals in both footers. The second footer is the one that proves the restart. The summary should then be checked for a positive, a negative and a zero balance, plus the 0.1 and 0.2 against 0.3 case, which must read "Pareggio". The tests already call `RiempiCentri` and `RigheEconomico` directly, and neither function needs to change, so their results stay the same.

@@ -2,8 +2,9 @@
  * Prints the profit and loss account of a period, if wanted for a single cost centre. The data
  * takes two steps: RiempiCentri adds up the movements of the main database and stores the totals
  * in the local table CENTRI, then RigheEconomico reads them back, converts the currency and adds
- * the names. The constructor runs both in that order and lays out the rows with a balance for each
- * account group and one for the period. A letter printed beside a balance tells its side.
+ * the names. The constructor runs both in that order and lays out the rows with the debit and
+ * credit totals and the balance of each account group and of the period. A letter printed beside a
+ * balance tells its side; the summary also gives the result of the period in words.
  */
 #include "bookkeeping/RepEcon.h"
 
@@ -139,6 +140,17 @@
     return saldo > 0 ? QStringLiteral("A") : QStringLiteral("D");
 }
 
+// The result of the period in words: a profit when credit exceeds debit, a loss when debit exceeds
+// credit, else break-even.
+QString Esito(double saldo)
+{
+    // Compared in whole cents, as the period's balance prints with two decimals: a remainder left
+    // by adding doubles, which prints as zero, is neither a profit nor a loss.
+    const qint64 centesimi = qRound64(saldo * 100);
+    if (centesimi == 0) return QStringLiteral("Pareggio");
+    return centesimi > 0 ? QStringLiteral("Utile") : QStringLiteral("Perdita");
+}
+
 } // namespace
 
 TRepEcon::TRepEcon(QObject *owner, const SceltaEconomico &scelta)
@@ -199,12 +211,18 @@
     rep::Group &mastro = QuickRep1.AddGroup(QStringLiteral("COD_MAS"), 0);
     rep::Band &footer = mastro.AddFooter(kRiga + 3);
     Campo(footer, QStringLiteral("MASTRO"), lefts[0], 1, 88).GetFont().bold = true;
+    auto &dareMastro = Somma(footer, QStringLiteral("DareMastro"), lefts[1], 1, 28,
+                             QStringLiteral("SUM(DARE)"), display);
+    auto &avereMastro = Somma(footer, QStringLiteral("AvereMastro"), lefts[2], 1, 28,
+                              QStringLiteral("SUM(AVERE)"), display);
     auto &saldoMastro = Somma(footer, QStringLiteral("SaldoMastro"), lefts[3], 1, 30,
                               QStringLiteral("SUM(AVERE-DARE)"), display);
-    // Starts the sum again once it has printed; without this the next group's balance would
-    // include the groups before it.
-    saldoMastro.SetResetAfterPrint(true);
-    saldoMastro.GetFont().bold = true;
+    // Starts each sum again once it has printed; without this the next group's totals and balance
+    // would include the groups before it.
+    for (rep::Expression *somma : {&dareMastro, &avereMastro, &saldoMastro}) {
+        somma->SetResetAfterPrint(true);
+        somma->GetFont().bold = true;
+    }
     auto &letteraMastro = footer.Add<rep::Label>(QStringLiteral("LetteraMastro"), lefts[4], 1, 8, kRiga);
     letteraMastro.GetFont().bold = true;
     // Evaluated just before the footer prints, while the sum still holds the group's rows; after
@@ -213,20 +231,29 @@
         letteraMastro.SetText(Lettera(saldoMastro.Evaluate(righe).toDouble()));
     };
 
-    rep::Band &summary = QuickRep1.AddBand(rep::BandKind::Summary, kRiga + 6);
+    // Two lines: the totals, then the result in words under the balance.
+    rep::Band &summary = QuickRep1.AddBand(rep::BandKind::Summary, 2 * kRiga + 6);
     rep::Frame top;
     top.top = true;
     summary.SetFrame(top);
     Didascalia(summary, QStringLiteral("LTotale"), lefts[0], 2, 88, QStringLiteral("Totale Periodo"));
-    // Has the same expression as the group's sum but no reset, so it runs over all the rows to the
-    // end of the report.
+    // These have the same expressions as the group's sums but no reset, so they run over all the
+    // rows to the end of the report.
+    Somma(summary, QStringLiteral("DareTotale"), lefts[1], 2, 28, QStringLiteral("SUM(DARE)"),
+          rapporti::MascheraImporti());
+    Somma(summary, QStringLiteral("AvereTotale"), lefts[2], 2, 28, QStringLiteral("SUM(AVERE)"),
+          rapporti::MascheraImporti());
     auto &totale = Somma(summary, QStringLiteral("Totale"), lefts[3], 2, 30,
                          QStringLiteral("SUM(AVERE-DARE)"), rapporti::MascheraImporti());
     auto &letteraTotale = summary.Add<rep::Label>(QStringLiteral("LetteraTotale"), lefts[4], 2, 8, kRiga);
-    // The letter depends on the accumulated total, which is complete only when the summary is
-    // about to print.
-    summary.BeforePrint = [righe, &totale, &letteraTotale](rep::PrintContext &) {
-        letteraTotale.SetText(Lettera(totale.Evaluate(righe).toDouble()));
+    auto &esito =
+        Didascalia(summary, QStringLiteral("LEsito"), lefts[3], 2 + kRiga, 30, QString(), true);
+    // The letter and the result in words depend on the accumulated total, which is complete only
+    // when the summary is about to print.
+    summary.BeforePrint = [righe, &totale, &letteraTotale, &esito](rep::PrintContext &) {
+        const double saldo = totale.Evaluate(righe).toDouble();
+        letteraTotale.SetText(Lettera(saldo));
+        esito.SetText(Esito(saldo));
     };
 }
 
